The isosurface edge cases with known answers light their surfaces only with directions of unit length. The kernel's contract says more: the stored light direction is used as it is, and its length scales the diffuse term. A kernel that normalised the direction would still give every colour these cases expect. Please make the lit-surface edge cases (the cell with two crossings, the ball seen from inside and outside, and the ramps) also check shorter, longer and zero-length light directions, through both entry points. The present unit-length expectations must stay in force.

The edge cases that check lit colours all do so with a light vector of length one. The two-crossing cell uses a direction whose three components are 1 / sqrt(3), the ball uses (0, 0, -1), and the ramps use the default light, which is (1, 0, 0). With a unit vector, |L.N| for a head-on surface is simply 1, so the expected colours are plain constants: 0.6 for the cell and the ball, and 0.55 or 0.05 for the ramps.

The header of IsosurfaceVR promises something these constants cannot see. It says that the light direction is used as stored and that its length scales the diffuse term. If someone added a normalisation step to the kernel, every one of these cases would still pass, because normalising a unit vector changes nothing beyond rounding. The promise matters to a host that sets the public lightDirection member directly, because nothing in BasicLightParam validates or rescales that member.

These three places are the right ones to extend, because the light meets the surface along its normal in each of them. The diffuse factor is then exactly the length of the stored vector, and the expected colour follows from a one-line formula. I could instead scale the light in the comparison against the dense reference, but that would make the check depend on how the reference itself treats a light that is not of unit length. A known answer needs no such trust and points directly at the kernel when it fails.

I choose the lengths 0, 0.5, 1 and 1.5. The value 1 keeps the present expectations alive with the same tolerance, kExact. The value 0.5 catches a kernel that normalises. The value 1.5 also catches one that limits |L.N| to 1, which a shorter vector would not reveal. I stop at 1.5 because of the ramps: their surface colour is 0.5 and their diffuse coefficient is the default 1, so a length of 2 would ask for 0.5 x 2.1 = 1.05. That would mix in the separate question of what happens to colours above 1. With 1.5 the largest expected value is 0.85.

Length zero is the edge case that deserves a thought. A zero vector has no direction, so L.N is 0 on either side of the surface, and only the ambient term should remain. That gives 0.1 for the cell and the ball and 0.05 for the ramps. A kernel that divided by the vector's length would produce a non-finite value here, and EXPECT_NEAR fails on that. These cases switch the highlight off, so the specular term does not enter the expectation at any length.

Take the ball seen from z = 40 with the light travelling along -z. Today the single render expects 0.1 + 0.5 = 0.6, and a normalising kernel gives the same 0.6. With the stored vector (0, 0, -0.5), the expected colour becomes 0.1 + 0.5 x 0.5 = 0.35. A normalising kernel would still return 0.6 and miss by 0.25, far beyond the tolerance of 1e-5.

The ramps show the other half of the rule. From x = -20 at length 1.5, the lit side should be 0.5 x (0.1 + 1.5) = 0.8, where the present case only knows 0.55. From x = 52 the camera sees the side turned away from the light, and the answer stays 0.05 whatever the length. So the same loop also confirms that a longer light does not leak onto the unlit side, for rising and falling values alike.

The ramps rely on the default light direction without setting it, and that is a check worth keeping. I therefore read the direction from the fresh light parameters and scale that vector, instead of writing (1, 0, 0) into the test. At length 1 the stored x, y and z are then the default values again, so a changed default would still show up. The cell and the ball keep the directions they state today.

The lengths and the scaling go into one small constant array and one helper, SetLight, next to the tolerances these cases already share. Each render follows a fresh SetLight call, and the vector is always built from the unscaled direction, so the lengths do not accumulate from one pass to the next. The camera does not depend on the light, so in all three places the length loop goes inside the existing set-up. After the cell's loop the light keeps length 1.5, which does not disturb the touching-corner case that follows, because that case expects no hit and tests alpha alone.

The failure messages need the length, since otherwise four renders per view would report the same text. The alpha checks stay at each length in every case, because a hit must not depend on the light. The comment above LitSides gives 0.6 and the ramp's lit value for a unit light, so it has to state the formulas in terms of the length instead.

@@ -242,6 +242,16 @@
 
 constexpr float kExact = 1e-5f;  // float rounding of a few operations on values near 1
 constexpr float kShadeTolerance = 0.01f;
+// Lengths of the stored light direction: zero, below one, one and above one. The colours
+// expected from them stay below 1.
+constexpr float kLightLengths[] = {0.0f, 0.5f, 1.0f, 1.5f};
+
+// Lights the frame along the unit vector `direction`, stored with the given length: the kernel
+// takes the vector as stored, so its length scales the diffuse term.
+void SetLight(IsoTestFrame& f, const Vector4& direction, float length) {
+    f.light.lightDirection =
+        Vector4(length * direction.x, length * direction.y, length * direction.z, 0.0f);
+}
 
 const float* RenderOne(IsoTestFrame& f, bool withGrid) {
     f.Render(withGrid);
@@ -293,10 +303,14 @@
         LoadCell(f, data, twoRoots);
         AimDiagonal(f);
         const float third = 1.0f / std::sqrt(3.0f);
-        f.light.lightDirection = Vector4(third, third, third, 0.0f);
-        p = RenderOne(f, withGrid);
-        EXPECT_EQ(p[3], 1.0f);
-        EXPECT_NEAR(p[0], 0.6f, kExact);
+        const Vector4 diagonal(third, third, third, 0.0f);
+        // Head-on, |L.N| is the length of the stored direction.
+        for (float length : kLightLengths) {
+            SetLight(f, diagonal, length);
+            p = RenderOne(f, withGrid);
+            EXPECT_EQ(p[3], 1.0f) << "light length " << length;
+            EXPECT_NEAR(p[0], 0.1f + 0.5f * length, kExact) << "light length " << length;
+        }
 
         // Corner (0,0,0) exactly 5, the rest 8: the interpolant touches the isovalue at the
         // ray's entry but never crosses it: transparent.
@@ -344,10 +358,10 @@
 
 // A ball of high values (f = 100 - 10 r about voxel (16, 16, 16); the surface f = 0.5 is the
 // sphere r = 9.95, between voxels along the axes): from inside and from outside, a light travelling
-// along the central ray lights the side the camera sees, head-on: 0.1 + 0.5 = 0.6. A ramp seen
-// along x under the default light (1, 0, 0): the side facing -x gets the full diffuse term (0.5 x
-// (0.1 + 1)), the side facing +x the ambient term only (0.5 x 0.1), whether values rise or fall
-// along x.
+// along the central ray lights the side the camera sees, head-on: 0.1 + 0.5 l for a stored light
+// direction of length l. A ramp seen along x under the default light (1, 0, 0) scaled to length l:
+// the side facing -x gets the full diffuse term (0.5 x (0.1 + l)), the side facing +x the ambient
+// term only (0.5 x 0.1), whether values rise or fall along x.
 TEST(IsosurfaceVREdgeCases, LitSides) {
     VolumeData ball;
     MakeBall(ball);
@@ -359,13 +373,17 @@
         f.iso.isovalue = 0.5f;
         f.light.specular = 0.0f;
         f.light.diffuse = 0.5f;
-        f.light.lightDirection = Vector4(0.0f, 0.0f, -1.0f, 0.0f);
+        const Vector4 down(0.0f, 0.0f, -1.0f, 0.0f);
         for (double eyeZ : {16.0, 40.0}) {  // inside the ball, then outside
             const double eye[3] = {16.0, 16.0, eyeZ}, target[3] = {16.0, 16.0, eyeZ - 1.0};
             f.AimPinhole(eye, target, none, none, 1, 1);
-            const float* p = RenderOne(f, withGrid);
-            EXPECT_EQ(p[3], 1.0f) << "eye z " << eyeZ;
-            EXPECT_NEAR(p[0], 0.6f, kExact) << "eye z " << eyeZ;
+            for (float length : kLightLengths) {
+                SetLight(f, down, length);
+                const float* p = RenderOne(f, withGrid);
+                EXPECT_EQ(p[3], 1.0f) << "eye z " << eyeZ << ", light length " << length;
+                EXPECT_NEAR(p[0], 0.1f + 0.5f * length, kExact)
+                    << "eye z " << eyeZ << ", light length " << length;
+            }
         }
     }
 
@@ -381,16 +399,20 @@
             f.iso.isovalue = 155.0f;  // the plane x = 15.5 (rising) or 16.5 (falling)
             f.iso.surfaceColor[0] = f.iso.surfaceColor[1] = f.iso.surfaceColor[2] = 0.5f;
             f.light.specular = 0.0f;
+            const Vector4 along = f.light.lightDirection;  // the default, (1, 0, 0)
             for (double eyeX : {-20.0, 52.0}) {
                 const double eye[3] = {eyeX, 16.2, 15.9};
                 const double target[3] = {eyeX < 0 ? eyeX + 1.0 : eyeX - 1.0, 16.2, 15.9};
                 f.AimPinhole(eye, target, none, none, 1, 1);
-                const float* p = RenderOne(f, withGrid);
-                const float expected = eyeX < 0 ? 0.55f : 0.05f;
-                EXPECT_EQ(p[3], 1.0f);
-                EXPECT_NEAR(p[0], expected, kExact)
-                    << (rising ? "rising" : "falling") << " ramp, eye x " << eyeX
-                    << (withGrid ? ", with grid" : "");
+                for (float length : kLightLengths) {
+                    SetLight(f, along, length);
+                    const float* p = RenderOne(f, withGrid);
+                    const float expected = eyeX < 0 ? 0.5f * (0.1f + length) : 0.05f;
+                    EXPECT_EQ(p[3], 1.0f) << "light length " << length;
+                    EXPECT_NEAR(p[0], expected, kExact)
+                        << (rising ? "rising" : "falling") << " ramp, eye x " << eyeX
+                        << ", light length " << length << (withGrid ? ", with grid" : "");
+                }
             }
         }
     }
